When a check in the JackEventPlacement tests fails, the output does not say enough to find the fault. The table test prints two lists of offsets without the frames the messages were sent at, and the stream test's range and order checks name neither the cycle nor the message. A message wrongly held back only shows up after the whole stream has run. Failures should tell which message went wrong, when it was sent relative to its cycle, and what was expected. A wrongly held message should fail in its own cycle. No existing check may be weakened.

The table test collects what Place returns for each sent frame and compares the whole vector with c.wanted in a single EXPECT_EQ. On failure gtest prints the two vectors, and PrintTo adds the name of the case. The inputs, cycleStart and sent, are absent, so the reader has to look the row up in the table and redo the subtraction by hand.

The stream test has a similar problem in a worse place. Inside the while loop, ASSERT_LT and ASSERT_GE print only the offset and the bound. They run over many cycles with pseudo-random stamps, so a bare pair of offsets does not lead back to a message. The check in the final loop does print the index of the message, but next to it stand two raw 32-bit counter values, which may lie on either side of the wrap.

There is also a gap in when a fault is noticed. If Place returns an empty optional, the loop breaks without asking whether holding the message was right. A message held by mistake stays in the ring and leaves one cycle late, and only the final latency check notices, long after the cycle in question.

For the table I keep EXPECT_EQ on the vectors exactly as it is and stream a description after it. gtest evaluates the streamed part only on failure, so passing cases pay nothing. Splitting the comparison into one assertion per message is the alternative, but then a difference in length needs its own check, and the strictness of the single comparison would depend on my getting that right. The description has one line per sent message with the frame, the wanted outcome and the actual one, and it marks the lines that differ.

Take a cycle starting at frame 1000 with messages sent at 800, 1000 and 801, where the row wants 56 and then a held message. Suppose a faulty Place returned 0 for the first message. Today the output is two lists, one starting with 0 and the other with 56. With the description, the line for message 0 reads "sent at 800 (-200 from the cycle's start): wanted offset 56, got offset 0 <-- differs". Message 1 shows held on both sides, and message 2 shows "not placed" on both sides, because the test stops at the first held message.

The distance from the cycle's start has to survive the counter's wrap. JackEventPlacement takes its differences modulo 2^32, so the text does the same: it subtracts in Frame and converts the result to std::int32_t. With a cycle starting at 64 and a message sent at 4294967295, the raw numbers look four billion frames apart, while the text gives -65. I print the raw value as well, since that is what the table holds. I prefer the signed distance to a hexadecimal dump because the offset is the distance plus the period, so 191 can be checked against -65 at a glance.

A row can itself be wrong. If wanted holds more entries than sent, the vectors can never be equal, yet a description with one line per sent message might mark no difference at all. An ASSERT_LE on the two sizes at the start of the test reports that as a mistake in the row. It must not demand equal sizes, because a row that ends in a held message may rightly list fewer outcomes than messages.

In the stream test, SCOPED_TRACE fits better than repeating the context in every assertion. One trace at the top of the cycle loop gives the cycle's number and first frame, and one inside the while loop gives the message's index and its sent frame. Every assertion in those scopes then carries both. leftAt.size() serves as the index, because each message that leaves is appended to leftAt and popped from the ring. Each of the two offset assertions also gets a short text stating which rule was broken.

For the held message I want a check at the break itself. With a latency of one Period, a message is due in a later cycle only if it was sent at or after cycleStart, and the stamps of a cycle lie less than Period after its start. So sent - cycleStart, computed in unsigned Frame arithmetic, must be below Period whenever Place holds a message. A message from before the cycle gives a huge unsigned value and fails, and the same subtraction stays correct when the counter wraps inside the cycle.

As an example, take a message sent 10 frames before cycleStart, which is due at offset 246. If it were held by mistake, the loop today breaks, the next cycle places the message at offset 0, and it leaves 266 frames after it was sent. Only the last loop objects, with two counter values. With the new check the test stops in the cycle that held the message, and the traces give the cycle, the message's index and a distance of -10. A message sent 10 frames into the cycle yields 10 and is held without complaint, as it should be.

The closing checks keep their conditions and gain context. The count check says how many messages left and how many still wait, since its sum alone hides the split. The latency check states how many frames after sending the message left, along with the expected Period, again computed modulo 2^32. The requirement of more than 100 messages gets a text explaining that a shorter stream proves little, so nobody mistakes that failure for a placement fault.

All of this stays within the tests, and the placement itself is untouched. The text helpers build their text with only std::string and std::to_string from the standard library, and I include cstddef because std::size_t now appears in a helper's signature. What still deserves a look is the wording itself: breaking the placement on purpose, for example by returning 0 or by holding too early, is the quickest way to confirm that each text reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -28,10 +29,49 @@
     *out << c.name;
 }
 
+// The frame counter's value and its distance from the cycle's first frame. The distance is
+// taken modulo 2^32, so that it stays readable when the counter wraps in between.
+std::string FrameText(Frame frame, Frame cycleStart) {
+    const std::int32_t distance = static_cast<std::int32_t>(frame - cycleStart);
+    return std::to_string(frame) + " (" + (distance < 0 ? "" : "+") + std::to_string(distance) +
+           " from the cycle's start)";
+}
+
+// What became of message i: its offset, held, or not placed as one before it was held.
+std::string OutcomeText(const std::vector<std::optional<Frame>>& offsets, std::size_t i) {
+    if (i >= offsets.size()) {
+        return "not placed";
+    }
+    if (!offsets[i]) {
+        return "held";
+    }
+    return "offset " + std::to_string(*offsets[i]);
+}
+
+// For a failure, one line per message of the case: when it was sent, what the table wants and
+// what came out.
+std::string OutcomesText(const PlacementCase& c,
+                         const std::vector<std::optional<Frame>>& offsets) {
+    std::string text = "cycle from frame " + std::to_string(c.cycleStart) + ", " +
+                       std::to_string(Period) + " frames";
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const std::string wanted = OutcomeText(c.wanted, i);
+        const std::string got = OutcomeText(offsets, i);
+        text += "\n  message " + std::to_string(i) + " sent at " +
+                FrameText(c.sent[i], c.cycleStart) + ": wanted " + wanted + ", got " + got;
+        if (got != wanted) {
+            text += " <-- differs";
+        }
+    }
+    return text;
+}
+
 class JackEventPlacementCases : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(JackEventPlacementCases, EachMessageLandsAtItsOffset) {
     const PlacementCase& c = GetParam();
+    ASSERT_LE(c.wanted.size(), c.sent.size())
+        << "mistake in the table: the row wants more offsets than it sends messages";
     JackEventPlacement placement(c.cycleStart, Period, Period);
     std::vector<std::optional<Frame>> offsets;
     for (const Frame sent : c.sent) {
@@ -40,7 +80,7 @@
             break; // the caller stops at the first message held back
         }
     }
-    EXPECT_EQ(offsets, c.wanted);
+    EXPECT_EQ(offsets, c.wanted) << OutcomesText(c, offsets);
 }
 
 const Frame Wrap = 0xFFFFFFFFu;
@@ -84,6 +124,8 @@
     };
     Frame cycleStart = Wrap - 20 * Period;
     for (int cycle = 0; cycle < 60; ++cycle, cycleStart += Period) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " from frame " +
+                     std::to_string(cycleStart));
         std::vector<Frame> stamps;
         for (Frame at = random(40); at < Period; at += 1 + random(150)) {
             stamps.push_back(cycleStart + at);
@@ -95,22 +137,31 @@
         JackEventPlacement placement(cycleStart, Period, Period);
         Frame previous = 0;
         while (!ring.empty()) {
-            const std::optional<Frame> offset = placement.Place(ring.front());
+            const Frame sent = ring.front();
+            SCOPED_TRACE("message " + std::to_string(leftAt.size()) + " sent at " +
+                         FrameText(sent, cycleStart));
+            const std::optional<Frame> offset = placement.Place(sent);
             if (!offset) {
+                // Only a message sent during this cycle may wait for the next one.
+                ASSERT_LT(sent - cycleStart, Period)
+                    << "held, though it was not sent during this cycle";
                 break;
             }
-            ASSERT_LT(*offset, Period);
-            ASSERT_GE(*offset, previous);
+            ASSERT_LT(*offset, Period) << "placed past the cycle's end";
+            ASSERT_GE(*offset, previous) << "placed before the message sent ahead of it";
             previous = *offset;
             leftAt.push_back(cycleStart + *offset);
             ring.pop_front();
         }
         ring.insert(ring.end(), stamps.begin() + static_cast<long>(early), stamps.end());
     }
-    ASSERT_GT(leftAt.size(), 100u);
-    ASSERT_EQ(ring.size() + leftAt.size(), sentAll.size());
+    ASSERT_GT(leftAt.size(), 100u) << "too few messages for the stream to prove anything";
+    ASSERT_EQ(ring.size() + leftAt.size(), sentAll.size())
+        << leftAt.size() << " messages left and " << ring.size() << " still wait";
     for (std::size_t i = 0; i < leftAt.size(); ++i) {
-        ASSERT_EQ(leftAt[i], sentAll[i] + Period) << "message " << i;
+        ASSERT_EQ(leftAt[i], sentAll[i] + Period)
+            << "message " << i << " left " << static_cast<std::int32_t>(leftAt[i] - sentAll[i])
+            << " frames after it was sent, not " << Period;
     }
 }
 
